The fake keyboard in the answering console's tests gives the same line and the same key at every read, although its comment promises one of each. A check therefore cannot tell a fresh keyboard read from a repeated or left-over value, and the test of saved answers brings its own replacement fake and ignores what its reads return. Make keyboard input in these tests distinguishable read by read, and check what the reads return. Without a keyboard, cover unanswered create, IBM, monitor and unprompted reads too. The tests must show which source answered, since that is the console's job.

The job of `AnswersConsole` is to route reads: a question named in the answers file is answered from the file, and any other read goes to the keyboard or, in a run without one, meets the end of input. A test of such a class has to show where each value came from. The fake `Keyboard` makes that hard, because its `read_line` always stores "typed" and its `read_key` always returns 'k'.

The comment above the fake says that it has one line and one key to give. The code does something else: it gives them any number of times and never runs out. A test that reads once too often gets a plausible value instead of the end of input. The counters `lines` and `keys` would reveal the extra read, but only where a test looks at them.

The first test shows the consequence. After the refused APP question, `line` holds "typed". The test then asks for OTHER, calls `console.read_line(line)`, ignores the result and compares only `keyboard.lines` with 2. If the console consulted the keyboard but failed to hand the text on, `line` would still hold "typed" from the previous read, and even a comparison with "typed" would not notice it.

The keys have the same weakness. The test expects 'k' for the unanswered IBM question and 'k' again for a read without a question, with the message that such a read is the keyboard's. A console that remembered its last key and returned it a second time would pass that check. The message claims more than the comparison can prove.

The test of saved answers works around the fixed input with a local `Typist`, derived from `Keyboard`, whose next line and next key are set by hand before the reads. Its overrides skip the counters, so `lines` and `keys` stay 0 there. The test also discards what the reads return, and learns of a wrong route only through the saved text at the end, if at all.

I let the fake hold its input in two queues, `lines_to_give` and `keys_to_give`, and take one element from the front at each read. When a queue is empty, `read_line` clears the line and returns false, and `read_key` returns `KEY_NONE`. The `Console` interface describes the end of input in just this way, so the fake becomes a truthful console. The counters stay and also count the reads that meet the end.

One alternative is to keep the fixed values and add more counter checks. That shows how many reads reached the fake, but not that the caller received the value of the read just made. Another is to move `Typist` up and use it everywhere, but then each test has to set the next value between reads, and a forgotten assignment silently repeats the old one. A queue avoids both problems, and the input stands in one place at the top of the test.

For lines I also want a variable that no earlier read has filled. A small helper, `line_read`, declares its own string, expects the read to succeed and returns the string. The comparisons then fit on one line, and a value cannot leak from one question to the next. An unexpected end of input fails inside the helper, and the comparison in the test normally fails as well, which points to the question concerned.

With the first test's new input, the keyboard holds "C:\TYPED" and "D:\OTHER", and the keys 'k' and 'q'. The first APP question still gives "C:\APP" from the file, with `keyboard.lines` at 0. The refused APP question gives "C:\TYPED" and OTHER gives "D:\OTHER", where the present fake gives "typed" both times. The IBM question gives 'k' and the read without a question gives 'q', so a repeated 'k' now fails. Between them, `keyboard.keys` is 0 after the create and monitor answers and 2 at the end.

The saved-answers test becomes a plain script: the lines "C:\FIRST", "C:\DATA" and "not an answer", and the keys 'x', 'y', 'B', '\r' and `KEY_ESC`, which is the 27 used today. The questions and their order stay as they are, so the expected saved text also stays. What is new is that each read is compared with its value, and that the counters must end at 3 lines and 5 keys. The APP read must give "C:\APP" from the file, which nothing in that test checks at present.

The test without a keyboard has a broad name, but it asks only a path question and a disk question. The console's header says that no read reaches the host in this mode and that every unanswered one meets the end of input. So I add the create, IBM and monitor questions, and one line read and one key read with no question before them. The fake gets a line and a key that must not be taken, so a read that slipped through would return a visible value as well as raise a counter.

Two smaller places benefit from the same idea. The monitor rows check the key but not its source, so I add that `keyboard.keys` is still 0. In the `disks=auto` test the keyboard is available but is never needed. Once the existing check for 0 key reads is done, I ask the IBM question and expect the fake's 'k', with one key read. This pins down that `disks=auto` answers for disks and leaves another question to the keyboard.

I rely on the console passing a host key through unchanged and reading the host once per read. The present tests support this: an unmapped 'k' comes back as it is, and two unanswered path reads count as two. For the keys 'y', 'B' and '\r', which are recorded as answers, passing them through unchanged is probably the same code path, since the installer's dialogs need the key that was pressed. Clearing the line on an unprompted read without a keyboard is likewise probable, because the interface says that the line holds what came before the end.

The only new dependency is the standard header `<deque>`. `KEY_NONE` and `KEY_ESC` come from `platform/dos.h`, which is already included for the tests that use them. Assigning a braced list to a deque of strings or of integers selects the initializer-list assignment, so the scripts need no further helper. Nothing in the console itself changes, and each present expectation is kept or replaced by a more exact one.

@@ -1,6 +1,7 @@
 // The answering console: the file's answers, and what it leaves to the keyboard.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -10,24 +11,46 @@
 namespace dosinst {
 namespace {
 
-// A keyboard that has one line and one key to give, and a screen.
+// A keyboard that gives its lines and its keys in order, each once, and then
+// the end of input; and a screen. `lines` and `keys` count the reads, those
+// that met the end included.
 struct Keyboard : Console {
   std::string shown;
+  std::deque<std::string> lines_to_give;
+  std::deque<int> keys_to_give;
   int lines = 0;
   int keys = 0;
   void write(const char* data, std::size_t count) override { shown.append(data, count); }
   void flush() override {}
   bool read_line(std::string& line) override {
     ++lines;
-    line = "typed";
+    line.clear();
+    if (lines_to_give.empty()) {
+      return false;
+    }
+    line = lines_to_give.front();
+    lines_to_give.pop_front();
     return true;
   }
   void discard() override {}
   int read_key() override {
     ++keys;
-    return 'k';
+    if (keys_to_give.empty()) {
+      return KEY_NONE;
+    }
+    const int key = keys_to_give.front();
+    keys_to_give.pop_front();
+    return key;
   }
 };
+
+// The next line of `console`, read into a string no earlier read has filled;
+// the end of input is a failure.
+std::string line_read(Console& console) {
+  std::string line;
+  EXPECT_TRUE(console.read_line(line));
+  return line;
+}
 
 Answers parsed(const std::string& text) {
   Answers answers;
@@ -38,27 +61,29 @@
 
 TEST(AnswersConsole, AnswersTheQuestionsNamedAndLeavesTheRestToTheKeyboard) {
   Keyboard keyboard;
+  keyboard.lines_to_give = {"C:\\TYPED", "D:\\OTHER"};
+  keyboard.keys_to_give = {'k', 'q'};
   Answers answers = parsed("app=C:\\APP\ncreate=no\nmonitor=b\n");
   AnswersConsole console(keyboard, answers, true);
-  std::string line;
   console.question_asked({QuestionKind::path, "APP"});
-  ASSERT_TRUE(console.read_line(line));
-  EXPECT_EQ(line, "C:\\APP");
+  EXPECT_EQ(line_read(console), "C:\\APP");
   EXPECT_EQ(keyboard.shown, "C:\\APP\n") << "shown as if typed";
+  EXPECT_EQ(keyboard.lines, 0);
   // Asked again after a refusal: the keyboard's turn.
   console.question_asked({QuestionKind::path, "APP", true});
-  console.read_line(line);
-  EXPECT_EQ(line, "typed");
+  EXPECT_EQ(line_read(console), "C:\\TYPED");
   console.question_asked({QuestionKind::path, "OTHER"});
-  console.read_line(line);
+  EXPECT_EQ(line_read(console), "D:\\OTHER");
   EXPECT_EQ(keyboard.lines, 2);
   console.question_asked({QuestionKind::create, "C:\\APP"});
   EXPECT_EQ(console.read_key(), 'N');
   console.question_asked({QuestionKind::monitor, ""});
   EXPECT_EQ(console.read_key(), 'B');
+  EXPECT_EQ(keyboard.keys, 0);
   console.question_asked({QuestionKind::ibm, ""});
   EXPECT_EQ(console.read_key(), 'k');
-  EXPECT_EQ(console.read_key(), 'k') << "a read without a question is the keyboard's";
+  EXPECT_EQ(console.read_key(), 'q') << "a read without a question is the keyboard's";
+  EXPECT_EQ(keyboard.keys, 2);
   EXPECT_TRUE(answers.find("APP")->used && answers.find("CREATE")->used && answers.find("MONITOR")->used);
 }
 
@@ -74,6 +99,7 @@
     AnswersConsole console(keyboard, answers, false);
     console.question_asked({QuestionKind::monitor, ""});
     EXPECT_EQ(console.read_key(), key) << value;
+    EXPECT_EQ(keyboard.keys, 0) << value;
   }
   for (const char* value : {"d", "k", "10", "", "others", "-1"}) {
     Answers answers;
@@ -85,13 +111,27 @@
 
 TEST(AnswersConsole, WithoutAKeyboardEveryUnansweredReadMeetsTheEndOfInput) {
   Keyboard keyboard;
+  // Input that no read may take.
+  keyboard.lines_to_give = {"typed"};
+  keyboard.keys_to_give = {'k'};
   Answers answers = parsed("# none\n");
   AnswersConsole console(keyboard, answers, false);
   std::string line = "left";
   console.question_asked({QuestionKind::path, "APP"});
   EXPECT_FALSE(console.read_line(line));
   EXPECT_EQ(line, "");
-  console.question_asked({QuestionKind::disk, "DISK2"});
+  const Question key_questions[] = {{QuestionKind::create, "C:\\APP"},
+                                    {QuestionKind::ibm, ""},
+                                    {QuestionKind::monitor, ""},
+                                    {QuestionKind::disk, "DISK2"}};
+  for (const Question& question : key_questions) {
+    console.question_asked(question);
+    EXPECT_EQ(console.read_key(), KEY_NONE) << "kind " << static_cast<int>(question.kind);
+  }
+  // Reads without a question.
+  line = "left";
+  EXPECT_FALSE(console.read_line(line));
+  EXPECT_EQ(line, "");
   EXPECT_EQ(console.read_key(), KEY_NONE);
   EXPECT_EQ(keyboard.lines + keyboard.keys, 0);
 }
@@ -111,6 +151,11 @@
   console.question_asked({QuestionKind::disk, "DISK2"});
   EXPECT_EQ(console.read_key(), '\r');
   EXPECT_EQ(keyboard.keys, 0);
+  // Another question than a disk's is still the keyboard's.
+  keyboard.keys_to_give = {'k'};
+  console.question_asked({QuestionKind::ibm, ""});
+  EXPECT_EQ(console.read_key(), 'k');
+  EXPECT_EQ(keyboard.keys, 1);
 }
 
 // Screen lines go to the programs, in file order, beside the KEY=VALUE
@@ -135,42 +180,29 @@
 // What the keyboard answered is saved with the file's used answers and the
 // programs' screen answers, so that the saved file replays the run.
 TEST(AnswersFile, KeyboardAnswersAreSavedAsAFileThatReplaysThem) {
-  struct Typist : Keyboard {
-    std::string next_line;
-    int next_key = 0;
-    bool read_line(std::string& line) override {
-      line = next_line;
-      return true;
-    }
-    int read_key() override { return next_key; }
-  } keyboard;
+  Keyboard keyboard;
+  keyboard.lines_to_give = {"C:\\FIRST", "C:\\DATA", "not an answer"};
+  keyboard.keys_to_give = {'x', 'y', 'B', '\r', KEY_ESC};
   Answers answers = parsed("app=C:\\APP\nunused=C:\\X\n");
   AnswersConsole console(keyboard, answers, true);
-  std::string line;
   console.question_asked({QuestionKind::path, "APP"});
-  console.read_line(line);
+  EXPECT_EQ(line_read(console), "C:\\APP") << "the file's answer";
   console.question_asked({QuestionKind::path, "Data"});
-  keyboard.next_line = "C:\\FIRST";
-  console.read_line(line);
+  EXPECT_EQ(line_read(console), "C:\\FIRST");
   console.question_asked({QuestionKind::path, "Data", true});
-  keyboard.next_line = "C:\\DATA";
-  console.read_line(line);
-  keyboard.next_line = "not an answer";
-  console.read_line(line);
+  EXPECT_EQ(line_read(console), "C:\\DATA");
+  EXPECT_EQ(line_read(console), "not an answer");
   console.question_asked({QuestionKind::create, "C:\\DATA"});
-  keyboard.next_key = 'x';
-  console.read_key();
-  keyboard.next_key = 'y';
-  console.read_key();
+  EXPECT_EQ(console.read_key(), 'x');
+  EXPECT_EQ(console.read_key(), 'y');
   console.question_asked({QuestionKind::monitor, ""});
-  keyboard.next_key = 'B';
-  console.read_key();
-  console.question_asked({QuestionKind::disk, "DISK2"});
-  keyboard.next_key = '\r';
-  console.read_key();
+  EXPECT_EQ(console.read_key(), 'B');
+  console.question_asked({QuestionKind::disk, "DISK2"});
+  EXPECT_EQ(console.read_key(), '\r');
   console.question_asked({QuestionKind::ibm, ""});
-  keyboard.next_key = 27;
-  console.read_key();
+  EXPECT_EQ(console.read_key(), KEY_ESC);
+  EXPECT_EQ(keyboard.lines, 3);
+  EXPECT_EQ(keyboard.keys, 5);
   ScreenAnswer menu;
   std::string error;
   ASSERT_TRUE(parse_screen_answer("screen: Choose = 2", menu, error)) << error;
